The physics tests only prove that contact hooks arrive and name the right object. A contact hook also receives both colliders, the touch point, the normal and the relative velocity, and none of that is checked for a contact that begins. A reversed normal or swapped colliders would go unnoticed, although game code may rely on them to decide which way something was hit. Please cover these details for solid contacts as they begin: both sides must agree with each other, hits from four directions must read correctly, and a reused pooled body must report its landing where it now stands.

The contact tests listen through ContactTrace, which turns each hook into a string such as "begin:Floor" built from c.otherObject->Name(). That is enough to count contacts and to see whom they were with. Everything else in the ContactInfo passed to the hook is dropped on the spot, so a test cannot ask about it afterwards.

ContactInfo promises more than a name. It holds this side's collider, the other collider, a point, a normal pointing from this side to the other, and a relative velocity defined as the other's velocity minus this one's. These fields depend on the side that is looking, so they are easy to get wrong in a way that the names do not reveal. If the physics code handed both sides the same unflipped normal, the landing test would still see "begin:Shape" and "begin:Floor" and pass.

The smallest useful step is to let ContactTrace keep a copy of each ContactInfo that begins, next to the strings. I leave seen exactly as it is, because the existing comparisons depend on its contents and order. A separate trace class would listen to the same hooks twice for no gain. The copies hold raw pointers, which is fine here because the colliders they name are not destroyed while the checks run.

I restrict the new checks to beginnings. The comment on ContactInfo describes a contact that began, and it does not say what point or normal means once two shapes have come apart. Pinning down values for endings would turn a guess into a requirement. For the same reason I stay with solid colliders and leave triggers out of the geometry, because a shape that only senses an overlap has no obvious contact normal.

The property that holds for any contact is symmetry. What one side calls collider the other calls otherCollider, both share the same point, and both normal and relativeVelocity change sign. I put this into one helper, ExpectMirrored, because two tests need it. It first asserts that neither collider pointer is null, since it then asks each collider for its GameObject() to compare it with otherObject.

In the landing test I apply the helper to the floor and the child object "Shape", and then to the floor and the object that owns the body. The second comparison matters because the collider sits on the child, while the hook also reaches the body's object. From there, collider should still name the child's BoxCollider2D, so the test needs a reference to that component, and I name it shapeBox. The floor's otherCollider must be the same shapeBox, and its collider must be poly. I make no claim about the direction of the normal in this test, because the floor is a polygon split into pieces and simple boxes give a cleaner answer.

Symmetry alone cannot catch a normal that is wrong on both sides, since two reversed normals still mirror each other. So I add a test with known geometry: two unit boxes without gravity, where a mover starts three units from a target at the origin and heads for it at 5 units per second. I run it for right, left, up and down. A mistake confined to one axis, or one tied to which shape comes first, then has less room to hide.

Take the direction {1, 0}. The mover's centre starts at x = -3 and its leading face at -2.5, so it has 2 units to travel to the target's face at -0.5. At 5 units per second and 0.02 seconds per step that takes about 20 steps, so 40 steps are enough. The mover must report a normal of about (1, 0) and the target about (-1, 0). Under the present trace the same run would leave only strings such as "begin:Target" and "begin:Mover", which look identical with the normals reversed.

The touch point needs some tolerance. One step covers 0.1 units, so the boxes may overlap by up to about that much when the contact is noticed, and Box2D also gives polygons a thin skin. I therefore accept 0.1 around -0.5 along the direction of travel. Across that direction, the point can be either corner of the shared face, so I only require it to lie within the face with a small margin.

Relative velocity has a subtlety of timing: it may be read before or after the solver has handled the hit, and the header does not say which. With ordinary colliders the value after the hit would be close to zero and the check would prove little. I set bounciness to 1 on both boxes, so that the hit is elastic and the relative speed stays at about 5 while its sign turns over. The test then checks the magnitude, and the mirror check covers the opposite signs of the two sides.

The pooled skittle is worth one case of its own. The body is switched off, moved to x = 0.5 and y = 3, and switched on again, and the test already confirms where it comes to rest. I add a trace before it falls and check its first contact: the other object is "Floor", the normal points down, and the point lies near x = 0.5 and y = 0.1, the top of a floor 0.2 thick centred on zero. Its former place was near x = -6, so a contact reported from a stale position would stand out clearly.

None of this needs a change in the engine, and the existing checks stay as they are. I guard each access to begins with an assertion on its size, or on it not being empty, so that a missing contact fails cleanly instead of reading past the end of the vector. The floating-point comparisons use EXPECT_NEAR, because the solver's results should not be tied to exact bits. I expect the suite to pass as the engine stands, but the collision cases still have to be run to confirm that.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Every contact hook this component hears, as "begin:Other" / "end:Other".
+// Every contact hook this component hears, as "begin:Other" / "end:Other", and all that was told
+// about the contacts that began.
 class ContactTrace : public Component {
 public:
     std::vector<std::string> seen;
-    void OnContactBegin(ContactInfo& c) override { seen.push_back("begin:" + c.otherObject->Name()); }
+    std::vector<ContactInfo> begins;
+    void OnContactBegin(ContactInfo& c) override {
+        seen.push_back("begin:" + c.otherObject->Name());
+        begins.push_back(c);
+    }
     void OnContactEnd(ContactInfo& c) override { seen.push_back("end:" + c.otherObject->Name()); }
 };
 
@@ -44,6 +49,22 @@
     auto& rb = o.AddComponent<RigidBody2D>();
     o.AddComponent<BoxCollider2D>().size = size;
     return rb;
+}
+
+// The two sides of one contact: colliders swapped, the same point, normal and velocity reversed.
+void ExpectMirrored(const ContactInfo& a, const ContactInfo& b) {
+    ASSERT_NE(a.collider, nullptr);
+    ASSERT_NE(b.collider, nullptr);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(b.otherCollider, a.collider);
+    EXPECT_EQ(a.otherObject, &b.collider->GameObject());
+    EXPECT_EQ(b.otherObject, &a.collider->GameObject());
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-4f);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-4f);
+    EXPECT_NEAR(a.normal.x, -b.normal.x, 1e-4f);
+    EXPECT_NEAR(a.normal.y, -b.normal.y, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
 }
 
 } // namespace
@@ -70,7 +91,8 @@
     auto& rb = box.AddComponent<RigidBody2D>();
     auto& bodyTrace = box.AddComponent<ContactTrace>();
     SceneObject& shape = sc.CreateObject("Shape", &box.GetTransform());
-    shape.AddComponent<BoxCollider2D>().size = {3, 0.5f};
+    auto& shapeBox = shape.AddComponent<BoxCollider2D>();
+    shapeBox.size = {3, 0.5f};
     auto& shapeTrace = shape.AddComponent<ContactTrace>();
 
     h.Steps(60);
@@ -78,6 +100,14 @@
     EXPECT_EQ(floorTrace.seen, landed);
     EXPECT_EQ(shapeTrace.seen, std::vector<std::string>{"begin:Floor"});
     EXPECT_EQ(bodyTrace.seen, std::vector<std::string>{"begin:Floor"});
+    // The body's object hears of its child's collider, just as the child does.
+    ASSERT_EQ(floorTrace.begins.size(), 1u);
+    ASSERT_EQ(shapeTrace.begins.size(), 1u);
+    ASSERT_EQ(bodyTrace.begins.size(), 1u);
+    EXPECT_EQ(floorTrace.begins[0].collider, &poly);
+    EXPECT_EQ(floorTrace.begins[0].otherCollider, &shapeBox);
+    ExpectMirrored(floorTrace.begins[0], shapeTrace.begins[0]);
+    ExpectMirrored(floorTrace.begins[0], bodyTrace.begins[0]);
 
     rb.SetVelocity({0, 8}); // off it again
     h.Steps(5);
@@ -95,6 +125,36 @@
     EXPECT_EQ(shapeTrace.seen.size(), 3u);
     EXPECT_EQ(floorTrace.seen.size(), 3u);
     EXPECT_LT(rb.Position().y, -0.5f);
+}
+
+TEST(Physics, ContactInfoPointsFromEachSideToTheOther) {
+    // A box flies into a resting one from each of four sides.
+    for (const Vector2 dir : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        Harness h;
+        Physics2D::SetGravity({0, 0});
+        RigidBody2D& target = DynamicBox(h.Sc(), "Target", {0, 0}, {1, 1});
+        RigidBody2D& mover = DynamicBox(h.Sc(), "Mover", {-3 * dir.x, -3 * dir.y}, {1, 1});
+        auto& targetTrace = target.GameObject().AddComponent<ContactTrace>();
+        auto& moverTrace = mover.GameObject().AddComponent<ContactTrace>();
+        // An elastic hit keeps the relative speed, whether it is read before or after the bounce.
+        target.GetComponent<BoxCollider2D>()->bounciness = 1;
+        mover.GetComponent<BoxCollider2D>()->bounciness = 1;
+        h.Steps(1);
+        mover.SetVelocity({5 * dir.x, 5 * dir.y});
+        h.Steps(40);
+        ASSERT_EQ(moverTrace.begins.size(), 1u) << dir.x << " " << dir.y;
+        ASSERT_EQ(targetTrace.begins.size(), 1u) << dir.x << " " << dir.y;
+        const ContactInfo& hit = moverTrace.begins[0];
+        ExpectMirrored(hit, targetTrace.begins[0]);
+        EXPECT_EQ(hit.collider, mover.GetComponent<Collider2D>());
+        auto along = [dir](Vector2 v) { return v.x * dir.x + v.y * dir.y; };
+        auto across = [dir](Vector2 v) { return v.x * dir.y - v.y * dir.x; };
+        EXPECT_NEAR(along(hit.normal), 1.0f, 1e-3f) << dir.x << " " << dir.y;
+        // On the target's near face, give or take a step's overlap.
+        EXPECT_NEAR(along(hit.point), -0.5f, 0.1f) << dir.x << " " << dir.y;
+        EXPECT_LT(std::abs(across(hit.point)), 0.55f) << dir.x << " " << dir.y;
+        EXPECT_NEAR(std::abs(along(hit.relativeVelocity)), 5.0f, 0.1f) << dir.x << " " << dir.y;
+    }
 }
 
 TEST(Physics, BulletsDampingAndGravityScale) {
@@ -225,7 +285,16 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-6, kRestY}), nullptr);
     sk.GetTransform().SetLocalPosition({0.5f, 3, 0});
     sk.GameObject().SetActive(true);
+    auto& skTrace = sk.GameObject().AddComponent<ContactTrace>();
     h.Steps(60);
+    // It tells of its landing at the new place, on the floor's top below it.
+    ASSERT_FALSE(skTrace.begins.empty());
+    const ContactInfo landing = skTrace.begins.front();
+    EXPECT_EQ(landing.collider, sk.GetComponent<Collider2D>());
+    EXPECT_EQ(landing.otherObject->Name(), "Floor");
+    EXPECT_NEAR(landing.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(landing.point.x, 0.5f, 0.2f);
+    EXPECT_NEAR(landing.point.y, 0.1f, 0.05f);
     EXPECT_NEAR(sk.Position().x, 0.5f, 0.01f);
     EXPECT_NEAR(sk.Position().y, kRestY, 0.01f);
     EXPECT_EQ(sk.GetComponent<Collider2D>()->AttachedBody(), &sk);
